The E/WD engine display tests leave gaps between engines and engine types. The dial record test reads back engine 2's dial alone. The flashing of IDLE is tested for type 5 and for one idle period. The alpha floor test never shows IDLE coming back. A mix-up of the two engines, or a fault in one type's idle rule, could therefore pass.

Please have these tests cover both engines' dial records, a second idle period, and types 4 to 7 for flashing and alpha floor. Extend the idle table and the random-record test to match. Keep the existing checks, and leave the display code unchanged.

The display reads most of its inputs per engine, and it decides IDLE by one of two rules: N1 with fuel flow for types 5 and 6, and the host's flag for the others. A useful test has to separate engine from engine and rule from rule. Several of the present tests do only half of that, so I want to close those gaps without changing what the display does.

The clearest case is `DialRecordsFromTheEngineRecord`. It writes the marker, the A320 dial fields, the trend offset, the N1 limit and the flags at engine 2's offsets, and then reads back only the dial with index 1. Engine 1's fields are not written there, and engine 1's dial is not read. If the display gave engine 2's marker to both dials, engine 2 would still have its command of 80.0 and the test would pass.

I keep the engine 2 lines as they are and give engine 1 its own set: marker 70.0, targets 43.0 and 54.0, trend 3.5 and limit 95.5, with its dial flag at 0. Its marker status is the reverse of engine 2's, so exactly one of the two markers is shown in each case. In the first case, type 5 with engine 2's status at 0, the new lines expect a command of 80.0 on engine 2 and 0.0 on engine 1. A display that copied engine 2's marker to both dials would give 80.0 on engine 1 and fail.

I considered turning that test into a loop that swaps the two sets of values between the engines. It would cover a little more, but it would rewrite checks that are already sound and make the engine 2 expectations harder to follow. Distinct values on the two engines already expose a crossed read in either direction, so the swap adds little.

The same table has no type 6 case in N1 mode, although its comment says that the box is suppressed only for types 4 and 6 outside N1 mode. Type 5 is also missing in N1 mode. I add one case for each, and both expect the box to be kept. Since `noBox` depends on the type and the mode and not on the engine, engine 1's dial is held to the same value.

`IdleConditionByEngineType` has a similar imbalance. For type 5 the table spoils the condition through either engine's N1 and either engine's fuel flow. For type 6 only engine 1 spoils it, with an N1 of 23.0 or a NaN fuel flow. The new rows put 23.0 on engine 2, a fuel flow of 10.0 on each engine in turn, and a NaN on engine 2's fuel flow. A NaN in engine 2's N1 joins the type 5 rows. In all of these rows the host's flag is 1, so a display that fell back on the flag would show IDLE and fail.

Type 7 has a row with the flag set but none with it clear, and type 0 is absent. I add the missing row for type 7 and both rows for type 0. A low N1 with the flag at 0 must not show IDLE for them, and a high N1 with the flag at 1 must. Several rows share the same engine 1 values, so the failure messages also give the row index; the type, N1 and fuel flow of engine 1 do not identify the row.

The flashing test sets type 5 once and follows a single idle period against the mark of 1600. It does not show that the mark is set again when idle ends and comes back, and it says nothing about the types that follow the host's flag. If the mark were set only the first time, IDLE would be steady at once in the second period, and the present steps would not notice.

I therefore make the idle condition and the expected mark part of each step, and take types 4 to 7 through the same sequence. With the present steps, frame 1001 with flash 1 hides IDLE and frame 1600 with flash 1 shows it. That stays. The new sequence then leaves idle at frame 3000, which must move the mark to 3600, so frame 3001 with flash 1 must hide IDLE again although it lies far past 1600. Frame 3600 with flash 1 must show it. Frame 3000 itself has flash 0, so the flashing phase cannot be the reason for the missing text there.

To drive both idle rules from one table I need a single way to say that a type is idle or not. `SetIdle` does this in the fixture, and it sets the input that the type must ignore to the opposite. Idle for type 5 is an N1 of 20 with the flag at 0, while idle for type 4 is an N1 of 40 with the flag at 1. Setting both inputs to agree would be simpler, but a display reading the wrong one would then pass.

`AlphaFloorHidesIdle` draws with alpha floor on and finds no IDLE, but it relies on a comment to say that the record would otherwise show it. I make the test prove that: it clears the alpha floor flag, draws again, and expects ALPHA FLOOR to be gone and IDLE to be back. It also runs with the idle condition missing, where ALPHA FLOOR must still appear and clearing it must leave neither text. Flash stays at 0 throughout, the phase that does not hide IDLE, so the second draw does not depend on where the mark stands.

One detail needs care there. The vector from `TextsOf` holds pointers into the recorded calls, and `Draw` clears those records. The checks on colour and position therefore have to come before the second draw, and the vector is not used after it.

`AnyRecordDrawsWithinBounds` checks only the length of the texts. Three rules hold for any record, so I check them there as well: type 5 alone leaves the EPR layout, a marker status other than 0 gives a command of 0.0 on either engine, and IDLE and ALPHA FLOOR do not appear together. I do not tie ALPHA FLOOR to a particular byte value, because the random bytes are rarely 0 or 1 and how the display treats the others would still have to be checked.

All of these expectations follow from the rules that the existing tests and the display's own header state, so they should pass with the display as it is. The part that rests most on inference is that N1 mode leaves the marker alone, since the present table has no case with N1 mode on and a marker status of 0. I expect that to hold because the marker is described as depending only on its own status.

@@ -70,6 +70,17 @@
     {
         Ewd().SetWithStatus(R::kN1, n1, 0).SetWithStatus(R::kN1 + 8, n1Second, 0);
         Ewd().SetWithStatus(R::kFuelFlow1, fuelFlow, 0).SetWithStatus(R::kFuelFlow2, fuelFlowSecond, 0);
+    }
+    // Makes the record meet or miss the idle condition of its engine type: N1 with fuel flowing for
+    // types 5 and 6, the host's flag for the others. The input that the type must ignore says the
+    // opposite, so a display that reads the wrong one fails.
+    void SetIdle(int type, bool idle)
+    {
+        const bool byN1 = type == 5 || type == 6;
+        const bool flag = byN1 ? !idle : idle;
+        const float n1 = flag ? 40.0f : 20.0f;
+        SetEngines(n1, n1, 300.0f, 300.0f);
+        Ewd().Set<int>(R::kEngineType, type).Set<unsigned char>(R::kIdle, static_cast<unsigned char>(flag));
     }
     bool Filled(const DcRect& rect) const
     {
@@ -152,7 +163,8 @@
 }
 
 // The dial records: the marker only while its status is 0; the A320 dial
-// fields; AVAIL and the reversers on the N1 dials of type 5 only.
+// fields; AVAIL and the reversers on the N1 dials of type 5 only. Each dial
+// takes them from the fields of its own engine.
 TEST_F(A320EngDisplayTest, DialRecordsFromTheEngineRecord)
 {
     struct Case {
@@ -165,7 +177,8 @@
     // A marker status other than 0 must give a command of 0. The box is suppressed only for types
     // 4 and 6 outside N1 mode; type 5 keeps it.
     const Case cases[] = {{5, 0, 0, 80.0, 0, 1, 1, 1},  {5, 1, 0, 0.0, 0, 1, 1, 1},  {4, 0, 0, 80.0, 1, 0, 0, 0},
-                          {4, 3, 1, 0.0, 0, 0, 0, 0},   {6, 0, 0, 80.0, 1, 0, 0, 0}};
+                          {4, 3, 1, 0.0, 0, 0, 0, 0},   {6, 0, 0, 80.0, 1, 0, 0, 0},
+                          {6, 2, 1, 0.0, 0, 0, 0, 0},   {5, 0, 1, 80.0, 0, 1, 1, 1}};
     for (const Case& c : cases) {
         Ewd().Set<int>(R::kEngineType, c.type).Set<unsigned char>(R::kN1Mode, c.n1Mode);
         // The offsets in this block all select engine 2, each by the stride of its own table: 8
@@ -176,6 +189,13 @@
         Ewd().Set<float>(R::kA320DialValue2 + 12, 72.0f).Set<float>(R::kN1Offset + 4, 6.5f);
         Ewd().Set<unsigned char>(R::kAvail + 1, 1).Set<unsigned char>(R::kReverserInTransit + 1, 1);
         Ewd().Set<unsigned char>(R::kReverserDeployed + 1, 1).Set<float>(R::kN1Limits + 32 + 12, 97.5f);
+        // Engine 1 has the first place in each table. It gets other values and its flags stay 0,
+        // and its marker is hidden in exactly the cases that show engine 2's, so a dial that reads
+        // the other engine's fields fails.
+        Ewd().Set<float>(R::kMarker, 70.0f).Set<int>(R::kMarkerStatus, c.markerStatus == 0 ? 1 : 0);
+        Ewd().Set<unsigned char>(R::kA320DialFlag, 0).Set<float>(R::kA320DialValue1, 43.0f);
+        Ewd().Set<float>(R::kA320DialValue2, 54.0f).Set<float>(R::kN1Offset, 3.5f);
+        Ewd().Set<float>(R::kN1Limits + 12, 95.5f);
         // The same display serves all cases, so the second one also proves that the marker of 80
         // left by the first is reset and not kept.
         Draw();
@@ -190,6 +210,17 @@
         EXPECT_EQ(n1.avail, c.avail) << c.type;
         EXPECT_EQ(n1.reverserFirst, c.inTransit) << c.type;
         EXPECT_EQ(n1.reverserSecond, c.deployed) << c.type;
+        const N1Record& first = display.GetN1Dial(c.type != 5, 0).GetRecord();
+        EXPECT_EQ(first.command, c.markerStatus == 0 ? 0.0 : 70.0) << c.type << " " << c.markerStatus;
+        EXPECT_EQ(first.transientOff, 0) << c.type;
+        EXPECT_EQ(first.firstTarget, 43.0f) << c.type;
+        EXPECT_EQ(first.secondTarget, 54.0f) << c.type;
+        EXPECT_EQ(first.trend, 3.5) << c.type;
+        EXPECT_EQ(first.max.value, 95.5f) << c.type;
+        EXPECT_EQ(first.noBox, c.noBox) << c.type << " " << int(c.n1Mode);
+        EXPECT_EQ(first.avail, 0) << c.type;
+        EXPECT_EQ(first.reverserFirst, 0) << c.type;
+        EXPECT_EQ(first.reverserSecond, 0) << c.type;
     }
 }
 
@@ -206,7 +237,7 @@
     // The pairs bracket the limits: type 5 is idle at 23.9 but not at 24.0, type 6 at 22.9 but not
     // at 23.0, and a fuel flow of 10.0 is not enough where 10.5 is. Either engine can spoil the
     // condition, a NaN counts as not idle, and for these two types the host's flag changes
-    // nothing.
+    // nothing. Types 0, 4 and 7 go by the flag alone, against what their N1 suggests.
     const Case cases[] = {
         {5, 23.9f, 23.9f, 10.5f, 10.5f, 0, true},  {5, 24.0f, 23.9f, 10.5f, 10.5f, 0, false},
         {5, 23.9f, 24.0f, 10.5f, 10.5f, 1, false}, {5, 23.9f, 23.9f, 10.0f, 10.5f, 0, false},
@@ -214,6 +245,10 @@
         {6, 22.9f, 22.9f, 11.0f, 11.0f, 0, true},  {6, 23.0f, 22.9f, 11.0f, 11.0f, 0, false},
         {6, 22.9f, 22.9f, NAN, 11.0f, 1, false},   {4, 80.0f, 80.0f, 0.0f, 0.0f, 1, true},
         {4, 20.0f, 20.0f, 20.0f, 20.0f, 0, false}, {7, 80.0f, 80.0f, 0.0f, 0.0f, 1, true},
+        {5, 23.9f, NAN, 10.5f, 10.5f, 1, false},   {6, 22.9f, 23.0f, 11.0f, 11.0f, 1, false},
+        {6, 22.9f, 22.9f, 10.0f, 11.0f, 1, false}, {6, 22.9f, 22.9f, 11.0f, 10.0f, 1, false},
+        {6, 22.9f, 22.9f, 11.0f, NAN, 1, false},   {7, 20.0f, 20.0f, 20.0f, 20.0f, 0, false},
+        {0, 80.0f, 80.0f, 0.0f, 0.0f, 1, true},    {0, 20.0f, 20.0f, 20.0f, 20.0f, 0, false},
     };
     // Flash 1 is the phase that hides a flashing IDLE, so seeing the text here shows that it is
     // steady: frame 5000 is well past the mark of 0 in a new display.
@@ -227,9 +262,12 @@
         SetEngines(c.n1, c.n1Second, c.fuelFlow, c.fuelFlowSecond);
         Draw(d);
         const auto idle = TextsOf("IDLE");
-        ASSERT_EQ(idle.size(), c.idle ? 1u : 0u) << c.type << " " << c.n1 << " " << c.fuelFlow;
+        // Several cases differ in engine 2 only, so the messages give the row as well.
+        const auto row = &c - cases;
+        ASSERT_EQ(idle.size(), c.idle ? 1u : 0u)
+            << c.type << " " << c.n1 << " " << c.fuelFlow << ", row " << row;
         // A false condition restarts the 600-frame mark.
-        EXPECT_EQ(d.GetIdleMark(), c.idle ? 0 : 5600) << c.type << " " << c.n1;
+        EXPECT_EQ(d.GetIdleMark(), c.idle ? 0 : 5600) << c.type << " " << c.n1 << ", row " << row;
         if (c.idle) {
             EXPECT_EQ(idle[0]->textColour, kGreen);
             EXPECT_EQ(idle[0]->points[0].y, d.GetIdlePoint().y);
@@ -242,47 +280,62 @@
 
 TEST_F(A320EngDisplayTest, IdleFollowsTheFlashingPhaseForItsFirst600Frames)
 {
-    Ewd().Set<int>(R::kEngineType, 5);
-    // An N1 of 40 is not idle, so the draw at frame 1000 sets the mark to 1000 + 600 = 1600.
-    // Dropping to 20 then starts the idle period against that mark.
-    SetEngines(40.0f, 40.0f, 300.0f, 300.0f);
-    SetFrame(1000, 1);
-    Draw();
-    EXPECT_EQ(display.GetIdleMark(), 1600);
-    SetEngines(20.0f, 20.0f, 300.0f, 300.0f);
     struct Step {
         int frame;
         unsigned char flash;
+        bool idle;
         bool shown;
-    };
-    // Before frame 1600 the text shows only while the flash flag is 0. From 1600 on, the mark
-    // itself included, it shows in either phase.
-    const Step steps[] = {{1001, 1, false}, {1002, 0, true}, {1599, 1, false}, {1600, 1, true}, {2400, 0, true}};
-    for (const Step& s : steps) {
-        SetFrame(s.frame, s.flash);
-        Draw();
-        EXPECT_EQ(Count("IDLE"), s.shown ? 1 : 0) << s.frame;
-        // The mark must stay put while idle lasts; if each draw moved it, IDLE would never become
-        // steady.
-        EXPECT_EQ(display.GetIdleMark(), 1600) << s.frame;
+        int mark;
+    };
+    // The draws that are not idle set the mark 600 frames ahead: 1600 from frame 1000, 3600 from
+    // frame 3000. In the idle period that follows, the text shows only while the flash flag is 0;
+    // from the mark on, the mark itself included, it shows in either phase. Frame 3000 has flash
+    // 0, so IDLE is missing there for want of the condition and not because of the phase.
+    const Step steps[] = {
+        {1000, 1, false, false, 1600}, {1001, 1, true, false, 1600}, {1002, 0, true, true, 1600},
+        {1599, 1, true, false, 1600},  {1600, 1, true, true, 1600},  {2400, 0, true, true, 1600},
+        {3000, 0, false, false, 3600}, {3001, 1, true, false, 3600}, {3002, 0, true, true, 3600},
+        {3599, 1, true, false, 3600},  {3600, 1, true, true, 3600},
+    };
+    for (int type : {4, 5, 6, 7}) {
+        // A new display for each type, so that none starts from the mark of the type before.
+        A320EngDisplay d;
+        d.Initialise(Area());
+        for (const Step& s : steps) {
+            SetIdle(type, s.idle);
+            SetFrame(s.frame, s.flash);
+            Draw(d);
+            EXPECT_EQ(Count("IDLE"), s.shown ? 1 : 0) << type << " " << s.frame;
+            // The mark must stay put while idle lasts; if each draw moved it, IDLE would never
+            // become steady.
+            EXPECT_EQ(d.GetIdleMark(), s.mark) << type << " " << s.frame;
+        }
     }
 }
 
 TEST_F(A320EngDisplayTest, AlphaFloorHidesIdle)
 {
-    for (int type : {4, 5, 6}) {
-        Ewd().Set<int>(R::kEngineType, type).Set<unsigned char>(R::kIdle, 1).Set<unsigned char>(R::kAlphaFloor, 1);
-        // Together with the flag set above, these values make all three types idle: type 4 by the
-        // flag, types 5 and 6 by N1 and fuel flow. The missing IDLE is therefore due to alpha
-        // floor.
-        SetEngines(20.0f, 20.0f, 300.0f, 300.0f);
-        Draw();
-        EXPECT_EQ(Count("IDLE"), 0) << type;
-        const auto alpha = TextsOf("ALPHA FLOOR");
-        ASSERT_EQ(alpha.size(), 1u) << type;
-        EXPECT_EQ(alpha[0]->textColour, kAmber);
-        EXPECT_EQ(alpha[0]->points[0].y, display.GetAlphaFloorPoint().y);
-        EXPECT_NEAR(alpha[0]->points[0].x + alpha[0]->extent.cx / 2, display.GetAlphaFloorPoint().x, 1);
+    // Flash 0 is the phase that does not hide IDLE, so only the idle condition and alpha floor
+    // decide whether it shows.
+    SetFrame(0, 0);
+    for (int type : {4, 5, 6, 7}) {
+        for (bool idle : {true, false}) {
+            SetIdle(type, idle);
+            Ewd().Set<unsigned char>(R::kAlphaFloor, 1);
+            Draw();
+            EXPECT_EQ(Count("IDLE"), 0) << type << " " << idle;
+            const auto alpha = TextsOf("ALPHA FLOOR");
+            ASSERT_EQ(alpha.size(), 1u) << type << " " << idle;
+            EXPECT_EQ(alpha[0]->textColour, kAmber);
+            EXPECT_EQ(alpha[0]->points[0].y, display.GetAlphaFloorPoint().y);
+            EXPECT_NEAR(alpha[0]->points[0].x + alpha[0]->extent.cx / 2, display.GetAlphaFloorPoint().x, 1);
+            // The same record without alpha floor brings IDLE back where the type is idle, which
+            // shows that alpha floor alone had hidden it.
+            Ewd().Set<unsigned char>(R::kAlphaFloor, 0);
+            Draw();
+            EXPECT_EQ(Count("ALPHA FLOOR"), 0) << type << " " << idle;
+            EXPECT_EQ(Count("IDLE"), idle ? 1 : 0) << type << " " << idle;
+        }
     }
 }
 
@@ -337,6 +390,15 @@
         f.slatTarget = ReadAt<float>(r.raw, R::kSlatTarget);
         f.faults = ReadAt<unsigned char>(r.raw, R::kFlapStateBits);
         flaps.Update(f);
+        // Rules that hold for any record: type 5 alone leaves the EPR layout, a marker status other
+        // than 0 gives a command of 0 on either engine, and IDLE gives way to ALPHA FLOOR.
+        EXPECT_EQ(display.IsEprLayout(), ReadAt<int>(r.raw, R::kEngineType) != 5) << i;
+        for (int n = 0; n < 2; ++n) {
+            if (ReadAt<int>(r.raw, R::kMarkerStatus + 8 * n) != 0) {
+                EXPECT_EQ(display.GetN1Dial(display.IsEprLayout(), n).GetRecord().command, 0.0) << i << " " << n;
+            }
+        }
+        EXPECT_LE(Count("IDLE") + Count("ALPHA FLOOR"), 1) << i;
         // Only Draw() clears the records, so this covers the texts of the display and of the items
         // drawn after it.
         for (const DcRecord* t : rec.Of(DcOp::TextOut)) {
